The benchmarks that set up their own maps work directly in the working directory's mymaps folder and delete that whole folder when they finish. Anyone who runs them where they also play loses every map they made. Until then their maps are counted in the figures, even in the run meant to have none. A player's maps must still be there, unchanged, after the benchmarks end normally, and must not affect what these benchmarks measure. If the player's folder cannot be kept safe, the benchmark should be skipped with a message saying why.

OwnMaps is meant to lend a benchmark a number of own maps for as long as it runs. Its constructor writes `count` maps through `gw::writeOwnMap`, and its destructor calls `QDir("mymaps").removeRecursively()`. That destructor never asks whether the folder existed before, so it treats everything in mymaps as its own. The same folder is where the game keeps the maps a player makes in the editor, so running the benchmarks in a directory used for playing deletes those maps for good.

The loss does not even depend on writing anything. With `count` 0 the loop in the constructor does nothing, yet the destructor still removes the folder. Suppose mymaps holds three maps of the player's and `BM_SkirmishScreenOpens` runs with argument 0. Under the present lines the screen opens with those three maps in its folder, although the argument says there are none, and at the end all three files are gone. Any later benchmark then really does start from an empty folder, so two runs in the same directory do not measure the same thing.

With the new lines, the same start goes differently. The constructor finds mymaps, renames it to mymaps.player, and writes zero maps. The screen opens without any own maps, and the destructor removes whatever is in mymaps and renames mymaps.player back. The three files return as they were, because the folder is only renamed and no file in it is opened or rewritten.

The narrowest alternative is to remember the names written and call `gw::removeOwnMap` for each. That spares the player's other maps, but `writeOwnMap` replaces an older file of the same name, so a player's map that shares a name with a generated one is still lost. The player's maps would also remain in the measured list. Furthermore, saving in the editor asks before it replaces another own map, so a map named like the one `BM_EditorSave` saves would probably stop that benchmark at a question nobody answers.

Another option is to change to a temporary directory. The window needs its pictures, and `cellPicturePath` gives relative paths under images, so a temporary directory would need those files as well, and probably more. Refusing to run whenever mymaps exists would be safe, but it would make the benchmarks useless in exactly the directory where a developer also plays. Renaming the folder for the duration keeps both uses working, and within one directory it is cheap however many maps there are.

The rename must not cause a loss of its own. If mymaps.player already exists, an earlier run was probably killed before its destructor ran, and that folder holds the only copy of the player's maps. The constructor then touches nothing and sets an error. I considered recovering automatically by deleting mymaps and using mymaps.player, but the player may have made new maps in mymaps since then, and nothing tells those from the benchmark's. Leaving that decision to a person is the safe choice.

Take that case with `count` 200. Under the present lines the constructor ignores the other folder, writes 200 maps into mymaps and deletes the folder afterwards, including anything the player had added there. Under the new lines `putPlayersMapsAside` returns false and no map is written. `skips` passes the message to `SkipWithError`, and the benchmark returns before it builds a window. The destructor sees `owned_` still false and leaves both folders alone. The same happens when the rename itself fails, for instance for lack of permission.

Writing the maps can fail as well, since `writeOwnMap` throws `GameError`. An exception that leaves a constructor means the destructor of that object does not run, so the player's folder would stay under its other name. I therefore catch it inside the constructor and record an error instead. The object is then fully constructed, `owned_` is true, and its destructor clears the partly written folder and puts the player's back. The catch takes any exception, because the cleanup is needed whatever was thrown.

The benchmarks have to take notice of the error, otherwise they would time a screen with the wrong maps. Each of the four that create an `OwnMaps` asks `skips` directly after the declaration and returns if it is true. Keeping the `SkipWithError` call in the class means the reason is worded in one place. The message is a `const char *`, the same kind of argument as a string literal. Because `maps` is declared before `window` in all four, the window is destroyed first and the folder is restored only once nothing uses it.

Restoring can fail too, for example when some file in mymaps cannot be removed and the folder therefore still exists. `QDir::rename` does not replace an existing target, so the player's maps stay safe in mymaps.player. The destructor cannot report this through the benchmark state, so it prints a `qWarning` naming the folder. A later `OwnMaps` then finds mymaps.player and refuses, so nothing overwrites it. I also delete the copy operations, since two objects restoring the same folder would undo each other's work.

One difference remains for someone whose earlier run was killed while no player's folder existed. The generated maps left in mymaps now look like a player's, so they are set aside and put back instead of being swept away by the next run. I accept this, because the class cannot tell them apart and keeping a few unneeded files is far better than deleting wanted ones. A process that is killed or terminated by an uncaught exception still leaves mymaps.player behind, which is the case the refusal is for.

To check this, I would put a file into mymaps, run one of the benchmarks with argument 0 and one with 200 maps, and compare the file and the folder listing afterwards. Without a mymaps folder at the start, there should be none at the end. With a mymaps.player folder already present, the benchmark should be reported as skipped and both folders should be untouched. The timed loops themselves stay as they are, so in a directory without own maps the benchmarks still measure the same work.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QString>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,63 @@
 
 // `count` own maps in the working directory's mymaps folder for the time of
 // one benchmark: every other one holds all 35 states the palette offers (35
-// pictures to load and make small for its preview), the rest is sand.
+// pictures to load and make small for its preview), the rest is sand. A
+// mymaps folder that is there already holds the player's maps: it is named
+// mymaps.player meanwhile and put back afterwards.
 class OwnMaps {
 public:
     explicit OwnMaps(int count)
+    {
+        if (!putPlayersMapsAside())
+            return;
+        // Caught here, so that the destructor runs and puts the maps back.
+        try {
+            writeMaps(count);
+        } catch (...) {
+            error_ = "the maps of the benchmark cannot be written";
+        }
+    }
+    ~OwnMaps()
+    {
+        if (!owned_)
+            return;
+        QDir(folder_).removeRecursively();
+        if (moved_ && !QDir().rename(aside_, folder_))
+            qWarning("mymaps cannot be put back: the player's maps are in mymaps.player");
+    }
+    OwnMaps(const OwnMaps &) = delete;
+    OwnMaps &operator=(const OwnMaps &) = delete;
+
+    // True when the maps could not be set up; the benchmark is then marked
+    // as skipped, with the reason, and has to return.
+    bool skips(benchmark::State &st) const
+    {
+        if (error_)
+            st.SkipWithError(error_);
+        return error_ != nullptr;
+    }
+
+private:
+    // False, with nothing touched, when the player's maps would be at risk.
+    bool putPlayersMapsAside()
+    {
+        QDir here;
+        if (here.exists(aside_)) {
+            error_ = "mymaps.player holds the player's maps from a run cut short; put it back as mymaps first";
+            return false;
+        }
+        if (here.exists(folder_)) {
+            if (!here.rename(folder_, aside_)) {
+                error_ = "the player's mymaps folder cannot be moved aside";
+                return false;
+            }
+            moved_ = true;
+        }
+        owned_ = true;
+        return true;
+    }
+
+    static void writeMaps(int count)
     {
         const auto &states = gw::Palette::states();
         for (int i = 0; i < count; ++i) {
@@ -45,7 +99,12 @@
             gw::writeOwnMap(draft);
         }
     }
-    ~OwnMaps() { QDir("mymaps").removeRecursively(); }
+
+    const QString folder_ = "mymaps";
+    const QString aside_ = "mymaps.player";
+    bool owned_ = false; // mymaps is the benchmark's, to be removed
+    bool moved_ = false; // the player's folder waits as mymaps.player
+    const char *error_ = nullptr;
 };
 
 // Main menu to the skirmish screen, as the click on "Gefecht" does it: the
@@ -53,6 +112,8 @@
 void BM_SkirmishScreenOpens(benchmark::State &st)
 {
     const OwnMaps maps(static_cast<int>(st.range(0)));
+    if (maps.skips(st))
+        return;
     gw::Tgw window(std::make_unique<SilentSound>());
     auto *entry = window.findChild<gw::PictureBox *>("btnskirmish");
     for (auto _ : st) {
@@ -67,6 +128,8 @@
 void BM_OwnMapPreview(benchmark::State &st)
 {
     const OwnMaps maps(200);
+    if (maps.skips(st))
+        return;
     gw::Tgw window(std::make_unique<SilentSound>());
     window.findChild<gw::PictureBox *>("btnskirmish")->click();
     auto *list = window.findChild<QComboBox *>("maplist");
@@ -82,6 +145,8 @@
 void BM_EditorOpens(benchmark::State &st)
 {
     const OwnMaps maps(200);
+    if (maps.skips(st))
+        return;
     gw::Tgw window(std::make_unique<SilentSound>());
     window.screens().btnskirmishClick();
     for (auto _ : st) {
@@ -119,6 +184,8 @@
 void BM_EditorSave(benchmark::State &st)
 {
     const OwnMaps maps(static_cast<int>(st.range(0)));
+    if (maps.skips(st))
+        return;
     gw::Tgw window(std::make_unique<SilentSound>());
     window.screens().btnskirmishClick();
     window.screens().btnmapeditorClick();
